Labels and grid cells treat text with line breaks as one long line. A two-line label is narrowed, or cut with an ellipsis, when the sum of its lines is too wide, even though each line has room. In a grid row too low for all the lines of a cell, the tooltip may not appear.

Measure such text line by line. A label should shorten just the lines that are too wide, and end its last visible line in an ellipsis when its height hides others. A cell's tooltip should also appear when the row is too low. Single-line text must behave as it does today.

The width test for labels is in `cabe`, which takes `horizontalAdvance(text())` and compares it with `anchoUtil()`. `horizontalAdvance` knows nothing of line breaks: it returns one advance for the whole string. For text with a break in it, the result is roughly the sum of the lines, while on screen the lines stand one under the other. The number being compared is therefore not the width that the text needs.

`TextoVisible` has the same fault one step later. When the label counts as shortened, it passes the whole string to `elidedText` with a single width limit. The characters that survive are those that fit in one line's width, counted from the start of the text. A second line can be cut or lost completely although it would have had the full width to itself.

Suppose a label has 70 pixels of useful width and enough height for two lines, and its lines measure 60 and 50 in the normal font and 45 and 38 in the narrow one. Ignoring any advance for the break itself, the present test compares 110 with 70 and then 83 with 70, so the label counts as shortened and loses text. Measured by line, the widest is 60, which fits in 70, so `cabe(font())` is true and the label keeps its normal painting with nothing cut.

The cells share the problem in two places. `initStyleOption` compares the advance of all of `opcion->text` with `ancho` and switches to the narrow font when the sum is too big. `MostrarCeldaRecortada` compares the advance of the whole `texto` with the cell's width, so it can offer a tooltip for a cell whose lines all fit. One detail matters here: `QStyledItemDelegate` replaces newlines with U+2028 in the text it puts into the option, while the tooltip code reads `Qt::DisplayRole` directly and gets the model's own newline. The splitting has to accept both characters, or the delegate would still see a single line.

Measuring by width alone would bring in a new error, though. Today a two-line text in a low label often fails the width test because of the inflated sum, and so gets an ellipsis and counts as shortened. If I compared just the widest line, the same label would pass as fitting while its second line fell outside the label. The height therefore has to be part of the answer wherever I decide whether the text is shown whole.

To count the lines that fit, I prefer `QFontMetrics::size` on the joined lines to multiplying `lineSpacing()` by a count. `size` lays the text out with its breaks, much as a label probably does when it computes its own size hint, so a label at its natural height should not lose its last line to a rounding difference of one pixel. `lineasQueEntran` starts with all the lines and drops them from the end until the rest fits, but it never goes below one. That floor matters: a single-line text in a very low label or row is never judged by height, so it gets the same answer as today.

When lines are hidden, the reader needs to see that something is missing, even if the last visible line is short. I append U+2026 to that line before calling `elidedText`. If the line with the mark fits, it stays as it is; if not, `elidedText` cuts further back and ends the line with its own ellipsis, so the mark is not doubled. For "Uno\nDos" in a wide label with height for one line, the present width test passes and `TextoVisible` returns both lines. The new result is "Uno…", and `Recortada` becomes true, which is what makes the full text worth offering.

A label that is just too low is also drawn in narrow letters, because `cabe(font())` fails for it and `TextoVisible` measures with `angosta()`. I could pick the normal font when height is the sole problem, but then the visible text would have to be computed for two fonts, and the painted string could differ from what `TextoVisible` reports. One font for every shortened text is simpler and keeps those two in agreement.

In the delegate I leave the height out on purpose. Its sole decision is whether to condense the font, and narrower letters do not bring back a line that the row is too low to show. It compares the widest line with `ancho`, and the view's elision goes on handling whatever is still too wide. The tooltip does need the height, so `MostrarCeldaRecortada` builds a `QSize` from the cell's width less the margins and the cell's full height. With "Uno\nDos" in a wide cell with height for one line, the present code calls `hideText`; the new code shows the whole text.

The class declaration lives in a header that I want to leave alone, so the new pieces are free functions in the unnamed namespace. The label's useful height can be computed there from `contentsRect()` and `margin()`, both public in `QLabel`. `entra` then answers the question for a label and for a cell's tooltip alike, which keeps the two from drifting apart.

Existing callers should notice nothing for ordinary text. The status bar and a form create these labels, and the tests expect a shortened text to end in U+2026 and a fitting one to come back unchanged. With one line, the split gives one element, `anchoMayor` returns its advance, and `recortarLineas` makes the same `elidedText` call with the same width. An empty string also splits into one empty line of width zero, as the present comparison has it. What I still want to check is that the label's narrow painting draws a string with newlines on separate lines; the style's text drawing probably does that already.

Tests should pin down a two-line label whose lines fit separately but not added together, where `Recortada` is false. They should also cover one with a single overlong line, where the other line comes back intact, and one too low for its second line, where the visible text is one line ending in the ellipsis. For cells, the delegate case needs a model text with a newline, so that the U+2028 conversion is exercised. Widths in those tests should come from `QFontMetrics` and not from fixed pixel counts, since the fonts vary between machines.

@@ -4,11 +4,15 @@
  * compares font metrics against the room left after margins, so a label's painting and its tooltip
  * agree. MostrarCeldaRecortada repeats the narrow-font test for the view's tooltip events. An
  * explicit tooltip, set on the label or given by the model, takes precedence.
+ *
+ * Text with line breaks is measured line by line, so its widest line decides about the width. Lines
+ * that the height of the label or of the row hides also make the text count as shortened.
  */
 #include "TextosRecortados.h"
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
@@ -22,6 +26,53 @@
 QFont angostaDe(QFont letra) {
     letra.setStretch(QFont::Condensed);
     return letra;
+}
+
+// The lines of a text. QStyledItemDelegate turns the newlines of a cell into U+2028, so both count.
+QStringList lineasDe(QString texto) {
+    texto.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return texto.split(QLatin1Char('\n'));
+}
+
+int anchoMayor(const QFontMetrics& medida, const QStringList& lineas) {
+    int ancho = 0;
+    for (const QString& linea : lineas)
+        ancho = qMax(ancho, medida.horizontalAdvance(linea));
+    return ancho;
+}
+
+// How many lines, from the first, fit one under the other in the height. Never less than one: a
+// single line is not judged by its height.
+int lineasQueEntran(const QFontMetrics& medida, const QStringList& lineas, int alto) {
+    int n = int(lineas.size());
+    while (n > 1 && medida.size(0, lineas.mid(0, n).join(QLatin1Char('\n'))).height() > alto)
+        --n;
+    return n;
+}
+
+// True when the room shows the whole text, each line in its full width.
+bool entra(const QFontMetrics& medida, const QString& texto, const QSize& sitio) {
+    const QStringList lineas = lineasDe(texto);
+    return anchoMayor(medida, lineas) <= sitio.width() &&
+           lineasQueEntran(medida, lineas, sitio.height()) == lineas.size();
+}
+
+// Shortens each line on its own; the last visible one ends in an ellipsis when others are hidden.
+QString recortarLineas(const QFontMetrics& medida, const QString& texto, const QSize& sitio) {
+    const QStringList lineas = lineasDe(texto);
+    const int visibles = lineasQueEntran(medida, lineas, sitio.height());
+    QStringList salida;
+    for (int n = 0; n < visibles; ++n) {
+        QString linea = lineas.at(n);
+        if (n == visibles - 1 && visibles < lineas.size())
+            linea += QChar(0x2026);
+        salida << medida.elidedText(linea, Qt::ElideRight, sitio.width());
+    }
+    return salida.join(QLatin1Char('\n'));
+}
+
+int altoUtil(const QLabel& etiqueta) {
+    return etiqueta.contentsRect().height() - 2 * etiqueta.margin();
 }
 } // namespace
 
@@ -37,7 +88,7 @@
 }
 
 bool EtiquetaRecortada::cabe(const QFont& letra) const {
-    return QFontMetrics(letra).horizontalAdvance(text()) <= anchoUtil();
+    return entra(QFontMetrics(letra), text(), QSize(anchoUtil(), altoUtil(*this)));
 }
 
 QFont EtiquetaRecortada::angosta() const {
@@ -49,13 +100,14 @@
 }
 
 QString EtiquetaRecortada::TextoVisible() const {
-    return Recortada() ? QFontMetrics(angosta()).elidedText(text(), Qt::ElideRight, anchoUtil())
-                       : text();
+    if (!Recortada())
+        return text();
+    return recortarLineas(QFontMetrics(angosta()), text(), QSize(anchoUtil(), altoUtil(*this)));
 }
 
 void EtiquetaRecortada::paintEvent(QPaintEvent* e) {
     // Text that fits in the normal font keeps QLabel's own painting; otherwise narrow letters are
-    // used, and the ellipsis appears only when even those overflow.
+    // used, and the ellipsis appears only when even those overflow the width or the height.
     if (cabe(font())) {
         QLabel::paintEvent(e);
         return;
@@ -88,8 +140,9 @@
     if (opcion->text.isEmpty())
         return;
     const int ancho = opcion->rect.width() - 2 * margenCelda(opcion->widget);
-    // Only the font changes here; the view's own elision shortens whatever is still too wide.
-    if (QFontMetrics(opcion->font).horizontalAdvance(opcion->text) > ancho)
+    // Only the font changes here; the view's own elision shortens whatever is still too wide. The
+    // row's height plays no part: narrower letters bring back no hidden line.
+    if (anchoMayor(QFontMetrics(opcion->font), lineasDe(opcion->text)) > ancho)
         opcion->font = angostaDe(opcion->font);
 }
 
@@ -101,10 +154,11 @@
         return false;
     const QString texto = i.data(Qt::DisplayRole).toString();
     const QVariant letra = i.data(Qt::FontRole);
-    // Shortened only when even the narrow letters do not fit.
+    // Shortened when a line does not fit even in narrow letters, or the row is too low for them all.
     const QFontMetrics medida(angostaDe(letra.isValid() ? letra.value<QFont>() : vista.font()));
     const QRect celda = vista.visualRect(i);
-    if (medida.horizontalAdvance(texto) > celda.width() - 2 * margenCelda(&vista))
+    const QSize sitio(celda.width() - 2 * margenCelda(&vista), celda.height());
+    if (!entra(medida, texto, sitio))
         QToolTip::showText(pedido.globalPos(), texto, vista.viewport(), celda);
     else
         QToolTip::hideText();
